The full-text box in the capture form loses its content too easily. Starting a full-text recognition empties it at once, so pressing "Abbrechen", or any recognition failure other than missing language data, leaves it blank and whatever the user had typed or read before is gone. Reading a marked zone empties it too, even when the zone belongs to another entry box. The box should keep its text until a finished recognition has a new one for it. A stop pressed while pages are being loaded or read should count as a stop, and should leave the clipboard alone as well.

Volltext_erkennen clears text3_ before it knows whether there will be anything to put there. It saves the old content in vorher, but it uses that copy in one case only, when the platform::Error carries the number KeineSprachdaten. In every other outcome without a result the box stays empty. The cause is therefore the order of the steps: the old text is destroyed first and the new text is obtained afterwards.

The stop is the most ordinary way to hit this. Seiten_erkennen returns nullopt when the user presses "Abbrechen", and the code then skips setPlainText, but the clear has already happened. The PDF branch is worse in form: Pdf_erkennen also answers nullopt, value_or turns that into an empty string, and the empty string is inserted as if it were a result. From the box alone, a stopped reading cannot be told from a document without text.

Take a box that holds "Mahnung 12" and a scanned document of three pages, with the stop pressed on page 2. Under the present lines the box is cleared, the reading returns nullopt, nothing is set, and the user is left with an empty box and an emptied clipboard. Under the new lines text is nullopt, the box is never touched, it still shows "Mahnung 12", and the clipboard is left alone.

The failure path shows the same pattern with a number attached. With the same content and an error 20007 for a work file that cannot be read, the comparison with KeineSprachdaten, which is 429, is false, so vorher is thrown away and the message box appears over an empty field. With 429 the text comes back. I see no reason for the user to lose typed text in the first case and keep it in the second.

One way out is to keep the clear and restore vorher in more branches. I decide against it. Each way of ending would have to remember the restore, which is the kind of omission that exists now. Restoring also changes the box twice and moves its cursor although nothing has happened. If the box is written only once, when the complete text exists, there is nothing to restore and vorher can go.

So Volltext_erkennen gathers into a local std::optional<QString> that starts as an empty string. The picture pages fill it if a picture is shown, and the document view appends its own text if there is one. A nullopt from either side makes the whole result nullopt. Only when a value remains does text3_ receive it. The order, picture first and then view, is the one in use today, and no separator goes between the two, as now.

The decision between the PDF and the other kinds of view moves into a small file-local function, ansichtstext, which returns an optional. That lets the stop of a PDF reading travel up as a stop instead of being flattened by value_or. It also asks for text() only when the view is not a PDF; today text() is called for a PDF too and its answer is then replaced.

One detail of the present behaviour is easy to lose. For a document view the text goes in through moveCursor to the end and insertPlainText, so the cursor finishes behind the text, while setPlainText for a picture leaves it at the start. I keep that difference by moving the cursor to the end after setPlainText when a view supplied text. Whether anybody relies on it I do not know, but there is no reason to change it here.

A finished reading that finds nothing still empties the box, and so does a call when neither a picture nor a view is shown. In both cases the optional holds an empty string and that is what the box receives, exactly as the early clear leads to today. I keep this on purpose: an empty result is a result, and the user has not given up. Only nullopt and an exception mean that the old text stays.

The clipboard follows the same line. At present the failure path returns before the clipboard is cleared, but a stop runs through to it. A user who stops because something important was just copied loses that too. Clearing it only when text has a value makes a stop behave like a failure in this respect, and a finished run still clears it as before.

Within Seitentexte_erkennen two moments treat a stop too late. The first is after a page has been loaded: a PDF page drawn for reading can take a while, and a stop during that time is followed by writing the work file regardless. If the disk is full, that write can fail, and the user gets an error box for something already given up. A question to f.abgebrochen() between loading and writing ends the work there. A failure in the loading itself still throws, since it happens before that question.

The second moment is after the last page. If the stop arrives once engine.erkennen has returned its text, the loop ends and texte is handed back as complete, so the box would be overwritten although "Abbrechen" was pressed. Asking once more before returning closes this for every function that goes through Seitentexte_erkennen. They already have to handle nullopt, because the header promises it for a stop, so their contract does not change.

Zonentext_erkennen begins with the same unconditional clear of text3_. A zone belongs to the box that globFokusFeld names, which may be one of the entry boxes, the notes box at 98 or the full-text box at 99. With the value 3, reading a zone that says "4711" currently wipes the whole full text as a side effect; without the clear, the full text stays. With 99, a zone that cannot be read leaves that box empty today, which contradicts the comment in the catch block saying that the box stays as it was. Removing the clear makes the comment true, and I widen its wording to include the full text.

The tests worth having put a known text into the box and then let the reading stop, fail with an error other than KeineSprachdaten, and succeed; the first two must leave the text, the last must replace it. A further one reads a zone into an entry box and checks that the full text survives, and another checks that a stop leaves the clipboard. What still has to be checked is that the form empties the full-text box when it moves on to the next document. It probably does, since the KeineSprachdaten case already depends on that, but now a stop depends on it too.

@@ -110,12 +110,18 @@
                 const QImage bild = !s.bild.isNull() ? s.bild
                                     : s.pdfDpi > 0   ? seiteZumLesen(s.datei, s.seite, s.pdfDpi)
                                                      : platform::imaging::ladeSeite(s.datei, s.seite);
+                // Loading a page takes its time: after a stop meanwhile
+                // nothing is written that could still fail.
+                if (f.abgebrochen()) return std::nullopt;
                 platform::imaging::speichern(bild, arbeitsdatei, platform::imaging::code::TiffPackBits, 1, 254, 0);
                 QFile::setPermissions(arbeitsdatei, QFile::ReadOwner | QFile::WriteOwner);
                 const std::optional<QString> text = engine.erkennen(arbeitsdatei, &lauf);
                 if (!text) return std::nullopt;
                 texte << *text;
             }
+            // A stop after the last page is a stop as well: the caller
+            // must not take the texts for a finished reading.
+            if (f.abgebrochen()) return std::nullopt;
             return texte;
         });
     } catch (const platform::Error&) {
@@ -134,6 +140,14 @@
 namespace {
 
 QString arbeitsdatei() { return QDir(core::tempOrdner()).filePath(QStringLiteral("konvert.tif")); }
+
+// What the document view shows, as text. A scanned PDF has pictures where a
+// text layer would be: its pages are read. nullopt when stopped; throws
+// platform::Error.
+std::optional<QString> ansichtstext(QWidget* eltern, const platform::documents::Dokumentansicht& ansicht) {
+    if (ansicht.art() != platform::documents::Dokumentansicht::Art::Pdf) return ansicht.text();
+    return Pdf_erkennen(eltern, ansicht.datei(), ansicht.seitentexte(), arbeitsdatei());
+}
 
 // The page as the engine read it and the sheets written for it hold the
 // document in the clear: they go once it is read.
@@ -198,35 +212,39 @@
 void Bildanzeige::Volltext_erkennen() {
     if (ocrLaeuft_) return;
     ocrLaeuft_ = true;
-    const QString vorher = text3_->toPlainText();
     const Arbeitsdateien weg;
     sanduhr(true);
     // The progress dialog is the one display of the reading; the wait frame
-    // beside it stays hidden (it looked like a second, empty bar).
-    text3_->clear();
+    // beside it stays hidden (it looked like a second, empty bar). The box
+    // keeps its text meanwhile: only a finished reading replaces it.
+    // nullopt: stopped with "Abbrechen".
+    std::optional<QString> text = QString();
     try {
-        if (!lead1_->isHidden() && lead1_->hatBitmap()) {
-            const std::optional<QString> text = Seiten_erkennen(this, Erkennungsseiten(), arbeitsdatei());
-            if (text) text3_->setPlainText(*text);
-        }
-        if (auto* b = browser()) {
-            QString text = b->text();
-            // A scanned PDF has pictures where a text layer would be: its pages are read.
-            if (b->art() == platform::documents::Dokumentansicht::Art::Pdf)
-                text = Pdf_erkennen(this, b->datei(), b->seitentexte(), arbeitsdatei()).value_or(QString());
-            text3_->moveCursor(QTextCursor::End);
-            text3_->insertPlainText(text);
+        if (!lead1_->isHidden() && lead1_->hatBitmap())
+            text = Seiten_erkennen(this, Erkennungsseiten(), arbeitsdatei());
+        const auto* b = browser();
+        if (text && b) {
+            const std::optional<QString> gezeigt = ansichtstext(this, *b);
+            if (gezeigt)
+                text->append(*gezeigt);
+            else
+                text.reset();
+        }
+        if (text) {
+            text3_->setPlainText(*text);
+            // The cursor stands behind the text of a document view.
+            if (b) text3_->moveCursor(QTextCursor::End);
         }
     } catch (const platform::Error& e) {
-        // Without an engine the box keeps what it held.
-        if (e.number() == platform::ocr::err::KeineSprachdaten) text3_->setPlainText(vorher);
+        // Nothing was put into the box yet: it keeps what it held.
         mauszeigerZuruecksetzen();
         ocrLaeuft_ = false;
         MsgBox(kTexterkennungFehler, vbExclamation, e.description());
         return;
     }
     sanduhr(false);
-    QApplication::clipboard()->clear();
+    // A stopped reading leaves the clipboard alone, as a failed one does.
+    if (text) QApplication::clipboard()->clear();
     ocrLaeuft_ = false;
 }
 
@@ -235,7 +253,8 @@
     ocrLaeuft_ = true;
     Sanduhr sanduhr;
     const Arbeitsdateien weg;
-    text3_->clear();
+    // No box is emptied beforehand: the zone's text replaces that of its own
+    // box once it is read, and the full text stays when that is another one.
     // The box focused when the zone was marked: focus moving while the
     // recognition waits does not redirect its text.
     const int feld = globFokusFeld;
@@ -257,7 +276,8 @@
             }
         }
     } catch (...) {
-        // A zone that cannot be read leaves the box as it was.
+        // A zone that cannot be read leaves its box as it was, and the full
+        // text too.
         platform::log::verschluckt("Zone erkennen");
     }
     core::globUebergabe.clear();
